The world benchmarks time the navigation mesh rebuild only as one part of a whole level-up, so a slower level-up cannot be traced to the bake. Add a separate timing of the mesh bake on the village scene, at level 1 and level 2.

BM_LevelUp describes itself as covering areas, chunks, walls, frontier, the mesh rebuild and the save, and it reports one time for all of them. If that time grows, the result does not say whether the bake or the bookkeeping around it is responsible. The bake deserves its own number because it also belongs to bringing the village up, so BM_WorldManagerStartUp probably includes it too.

WorldManager already has a public BakeMeshSurface, so the new benchmark can call it directly on a running village. I prefer this to pausing timers inside BM_LevelUp, because LevelUp is a single call and leaves no point at which to stop the clock. Calling the bake through the manager rather than through the NavMeshSurface keeps it on the same object that the level-up benchmark measures. The scene is loaded once, outside the timed loop, so no PauseTiming is needed in each iteration.

The amount of open land probably affects the cost, so I take the level as a benchmark argument. Each case gets a fresh BenchFolder, which means the village starts without a stored record, at level 1. With level:1 the preparation loop does not run and the first village is baked. With level:2 it calls LevelUp once before timing starts. I stop at 2 because the existing level-up benchmark already relies on that step, while higher levels would depend on the experience table.

A benchmark that silently did no work would be misleading, so I also report a bakes counter taken from meshBakeCount and averaged over the iterations. If the count is 3 before the loop and 53 after 50 iterations, the counter shows 1, meaning one bake per iteration; a value of 0 would show that the call was skipped. At present there is no BM_BakeMesh entry at all; afterwards there are two, one for each level, in milliseconds like the start-up. The opening comment lists what is measured, so it has to mention the bake as well. The existing benchmarks keep their names, and this needs no unit test beyond running the two new cases and checking that bakes reads 1.

@@ -1,5 +1,6 @@
 // The world's costly moments on the village scene: a world save, an inventory save, the world
-// manager's start-up on a stored record, and a level-up.
+// manager's start-up on a stored record, the navigation mesh bake alone (at levels 1 and 2), and a
+// level-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_WorldManagerStartUp)->Unit(benchmark::kMillisecond);
 
+// The mesh rebuild alone, on the land open at the level given as the argument. The "bakes" counter
+// is the number of bakes per iteration: 1 when every call really baked.
+void BM_BakeMesh(benchmark::State& state) {
+  BenchFolder folder;
+  auto engine = LoadVillage();
+  engine->RunFrames(1);
+  WorldManager& manager = *WorldManager::Instance;
+  for (int level = 1; level < state.range(0); ++level) manager.LevelUp();
+  const int bakesBefore = manager.meshBakeCount();
+  for (auto _ : state) manager.BakeMeshSurface();
+  state.counters["bakes"] = benchmark::Counter(manager.meshBakeCount() - bakesBefore,
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BakeMesh)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // From level 1 to 2: areas, chunks, walls, frontier, the mesh rebuild and the save.
 void BM_LevelUp(benchmark::State& state) {
   BenchFolder folder;
